A thread that ends while its counted runtime attaches are still open leaves its place in the attach table occupied for good. Four such threads fill the table. A later thread that receives the same identity is handed the ended thread's handle without being attached itself.

We want the entry to become free when its thread ends, whatever its count. If a replacement detach function is installed, it should be called once for that thread; the runtime already detaches ending threads by itself. Paired attach and detach calls must behave as they do today.

The table ties a thread to its runtime handle through the value of pthread_self, cast to uintptr_t in CurrentThreadIdentity. Only ScriptingDetachThread frees an entry, by writing AttachEntry{0, nullptr, 0} over it. That works as long as the thread that attached also makes the last release. If the thread ends first, nothing in these lines notices, and the entry keeps its identity, handle and count.

This has two consequences. The first is capacity: the table has four entries, and an entry left by an ended thread counts as taken. The second is worse, because pthread_self is unique only among threads that still exist. The system may give the same value to a later thread, and that thread then finds the old entry as its own.

A concrete case shows it. Thread A attaches twice, detaches once and ends, so its entry stays as {A's identity, A's handle, 1}. Thread B starts afterwards and happens to get the same pthread_self value. Under the present lines, B's ScriptingAttachThread raises the count to 2 and returns A's handle, and B is never attached. B's own detach then brings the count back to 1, so the entry survives B as well.

With the new lines, A's entry is reset to {0, nullptr, 0} while A is ending. B finds no entry of its own, claims a free one, is attached and gets {B's identity, B's handle, 1}. Its single detach brings that count to 0 and detaches it properly. The capacity case is repaired in the same way: four threads that end without a last release leave four free entries, whereas today a fifth thread gets null from ScriptingAttachThread.

The entry has to be freed on the ending thread, before its identity can be given out again. Looking for stale entries when a new thread attaches is no substitute, because an identity alone does not tell whether its thread still runs, and asking pthreads about an ended thread is not safe. Comparing the stored handle with ScriptingGetCurrentThread would catch a reused identity, but it would not recover entries whose identity never comes back. It would also misjudge replaced attach functions, whose handles the runtime does not know.

Two mechanisms run code at a thread's end: a thread_local object with a destructor, and a pthread key with a destructor function. I choose the key. Another destructor may attach again while the thread is ending, after our cleanup has run. With a key, that attach stores a new value and pthreads calls the destructor in a further round, up to its limit on rounds. A thread_local object would already be destroyed by then. The file also uses pthreads for the identity already, so no new include is needed.

The key's value is a pointer to the thread's entry. ScriptingAttachThread sets it right after writing the entry, and ScriptingDetachThread sets it to null when it frees the entry. pthreads skips the destructor for a null value, so a thread that paired its calls does no extra work at its end. Nested attaches do not touch the value, because the entry stays the same. Both updates happen under s_AttachMutex, together with the entry they describe.

What to call at the thread's end needs care. RuntimeThread.h promises that a thread that ends while attached is detached as it ends, so the default case must not call ScriptingThreadDetach as well. The runtime may already have done its part by then, and covane::ThreadDetach expects the calling thread's own thread object. A replacement installed through SetScriptingThreadAttachFunctions has no such promise, so s_Detach is called when it is not null. It is called once regardless of the count, because a thread is attached only once however many releases are outstanding.

The key is created by a static object declared after the mutex in the same file. Statics are destroyed in reverse order, so the key is deleted before the mutex goes. A thread that starts ending after that no longer enters a function that would lock a destroyed mutex. The destructor function takes the same mutex as every other user of the table, and an ending thread cannot still hold it through a MutexAutoLock scope that has finished.

pthread_key_create can fail when the process has no keys left, and pthread_setspecific can fail for lack of memory. In either case I let the attach succeed. The thread is attached correctly and its paired detach still works; the only loss is the cleanup at its end, which is the behaviour of today. Refusing the attach would turn a rare bookkeeping problem into a callback that cannot reach script code.

For callers, the signatures and the results of paired calls stay as they are. The visible difference is that ScriptingAttachedThreadEntryCount drops once a thread with open attaches has ended, and that a replacement detach function hears of that thread. pthread_join returns after the key destructors have run, so the count is reliable as soon as the thread is joined. The main thread is mostly unaffected, since returning from main does not run key destructors.

A test should install stub functions, start a thread that attaches twice and detaches once, and join it. It should then expect zero entries in use and exactly one call of the stub detach with the handle that the stub attach gave out. A second test should keep four threads alive together so that their identities differ, let them end without a release, and expect a further attach to succeed. A third should check that a thread with paired calls causes one stub detach and not two. Identity reuse cannot be forced portably, so a test can only expect that a thread started after a join sees a count of 1 after its first attach.

@@ -4,6 +4,10 @@
  * ScriptingAttachThread and ScriptingDetachThread must be paired on the same thread, which
  * ScriptingThreadAttachScope does by its lifetime. One mutex guards the table and the replaceable
  * attach and detach functions.
+ *
+ * A thread that ends with attaches still counted gives its entry back as it ends, through the
+ * destructor of a pthread key. Otherwise ended threads would fill the table, and a later thread
+ * with the same identity would take over an entry whose runtime thread is gone.
  */
 #include "Runtime/Mono/ScriptingThreads.h"
 
@@ -30,6 +34,8 @@
 ScriptingAttachFunction s_Attach = nullptr;
 ScriptingDetachFunction s_Detach = nullptr;
 
+// Unique among running threads only: a thread started later may get the identity of one that has
+// ended, so no entry may outlive its thread.
 uintptr_t CurrentThreadIdentity()
 {
     return static_cast<uintptr_t>(pthread_self());
@@ -42,6 +48,48 @@
             return &entry;
     return nullptr;
 }
+
+// Runs on a thread that ends while it still has an entry; `value` is that entry.
+void ReleaseEntryAtThreadEnd(void* value)
+{
+    MutexAutoLock lock(s_AttachMutex);
+    AttachEntry* entry = static_cast<AttachEntry*>(value);
+    // The runtime detaches an ending thread by itself, and may have done so already. Only a
+    // replacement has to be told, once whatever the count.
+    if (s_Detach != nullptr)
+        s_Detach(entry->handle);
+    *entry = AttachEntry{0, nullptr, 0};
+}
+
+// The pthread key that holds each attached thread's entry, so that the thread's end releases it.
+// When the key cannot be made or set, attaching still works and only that release is lost.
+class ThreadEndKey
+{
+public:
+    ThreadEndKey() : m_Created(pthread_key_create(&m_Key, ReleaseEntryAtThreadEnd) == 0) {}
+    ~ThreadEndKey()
+    {
+        if (m_Created)
+            pthread_key_delete(m_Key);
+    }
+    ThreadEndKey(const ThreadEndKey&) = delete;
+    ThreadEndKey& operator=(const ThreadEndKey&) = delete;
+
+    // The entry to release when the calling thread ends; null for none.
+    void Set(AttachEntry* entry)
+    {
+        if (m_Created)
+            pthread_setspecific(m_Key, entry);
+    }
+
+private:
+    pthread_key_t m_Key;
+    bool m_Created;
+};
+
+// Declared after the mutex, so it is deleted first at exit: a thread that ends later does not lock
+// a destroyed mutex.
+ThreadEndKey s_ThreadEndKey;
 }
 
 ScriptingThreadPtr ScriptingGetCurrentThread()
@@ -76,6 +124,8 @@
     // ahead of it would give one thread two entries.
     if (AttachEntry* own = FindEntry(self))
     {
+        // Not left over from an ended thread with the same identity: that one's entry was released
+        // as it ended.
         ++own->count;
         return own->handle;
     }
@@ -88,6 +138,8 @@
     if (handle == nullptr)
         return nullptr;
     *free = AttachEntry{self, handle, 1};
+    // Nested attaches use the same entry, so the key is set here only.
+    s_ThreadEndKey.Set(free);
     return handle;
 }
 
@@ -106,6 +158,8 @@
         else
             ScriptingThreadDetach(own->handle);
         *own = AttachEntry{0, nullptr, 0};
+        // The entry may go to another thread now; this thread's end must leave it alone.
+        s_ThreadEndKey.Set(nullptr);
     }
     return true;
 }
